The rules tests check the declaration words mostly in combination. Weights swapped between 宣 and 跟, or between 天宣 and 天跟, would go unnoticed, and so would swapped red-ace bits or an extra mark on a 天独 settlement sheet. 独宣, the offer and answer values, the points of a lone seat and the computer player's count of high cards are not checked at all. Pin down each word this server offers on its own: its wire values, its multiplier and its sheet marks, along with those related rules. These numbers decide what players pay, so a slip should fail a test. Keep the existing checks.

The present scoring test builds three DealWords values: heavenLone alone, declare with follow, and heavenDeclare with heavenFollow. It checks Multiplier on those three and on an empty DealWords, expecting 2 for the 宣 pair, 8 for the heaven pair, 8 for heavenLone and 1 for no words. Only heavenLone is ever checked alone, so the test says little about the weight of any other single word.

That matters because the multiplier is a product. The documented weights are 8 for 天独, 4 for 天宣, 2 for 天跟, 4 for 独宣, 2 for 宣 and 1 for 跟. A product does not show which factor is which: if 天宣 weighed 2 and 天跟 weighed 4, heavenPair would still give 8. If 宣 weighed 1 and 跟 weighed 2, declareFollow would still give 2. Both mistakes would change what players pay, and the present checks would accept both.

独宣 is a plainer gap, since loneDeclare is never set in that test. Take a DealWords with only loneDeclare set, and suppose Multiplier ignored it and returned 1. The four present checks would still see 1, 2, 8 and 8 and pass. With a case of its own, the same input has an expected multiplier of 4, so the result 1 fails and the case name in the message says 独宣.

The sheet flags have a similar weakness. The present check on FlagsOf(heavenLone) asks that heavenDeclare and heavenFollow are both true, and it says nothing about loneDeclare, declare or follow. If FlagsOf also set loneDeclare for 天独, the check would still pass, although the sheet would then carry a word the seat never said. The flags of the other words are not examined there at all.

I want each sheet compared as a whole, so that the marks that must stay clear are checked together with those that must be set. SheetFlags has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the test file, Marks, turns the five flags into a string of zeros and ones in the order of their bytes, 84 to 88. 天独 then reads "10001", and the faulty result above would read "11001" and fail. A string also prints clearly in a failure message, where five separate boolean checks would take more lines and say less.

I considered one table that holds both the multiplier and the marks of each combination. The two functions take the same type, but they read it differently: Multiplier works on the valid words of a whole deal, while FlagsOf works on the words of one seat. 天宣 with 天跟 is a natural pair for the deal, yet as a seat's sheet it would look the same as 天独. Two tests keep that distinction visible, and each table then lists only inputs that make sense for its function.

For building the inputs, designated initializers fit better than named locals that are filled in by assignment. DealWords is a plain aggregate with default values, and the project already defaults its equality operators, which needs C++20, so the syntax is available. A row such as {.declare = true, .follow = true} states its input where its result stands. The fields have to appear in declaration order, which the rows respect.

The combined cases stay, because they show that the weights multiply. I keep no words at 1, 宣 with 跟 at 2, 天宣 with 天跟 at 8 and 天独 at 8, and I add 天宣 with an ordinary 跟 at 4. I leave out combinations such as 天独 together with 独宣. Their product would exceed the highest multiplier of 8, and whether such a value is capped or simply cannot arise still has to be checked elsewhere, so a test should not guess at it.

The numbers that travel for each word belong to the same subject. An offer is the word's value plus 1, and the answer is the value itself, except that 天独 has the value 80 and is answered as 64, the same as 天跟. That exception is easy to lose in a tidy-up. A table of literal numbers pins it down: 80, 81 and 64 for HeavenLone, and 64, 65 and 64 for HeavenFollow. I write literals instead of the constants from the wire header, because a comparison against the same constants would follow any accidental change. Surrender is left out, as this server does not offer it.

Declarations also reveal red aces, and there the present mask check has the same weakness as the products. It passes the ace of hearts, the ace of diamonds and a spade ace, and it expects redace::kBoth. Swapped bits for the two red aces would still combine to that value. Checking RedAceBit on each ace separately settles which bit is which. The king of hearts guards the rank test, and a joker is worth a line because it travels with suit bit 1, which is also the diamonds bit.

At the settlement end, the lone side wins or loses three times as much. The amounts of 400 and 1200 already show this for gold at multiplier 4, but nothing there covers points. PointsFor is declared to give a lone seat three times as many, so I check that ratio for a win and for a loss. I leave the base points themselves alone, because their exact values would have to be confirmed first, and the ratio is the part that the rule states.

The same test can tie the ends together. With a room figure of 250 and a multiplier of 8, a seat settles 2000, and a lone seat 6000. MinimumGold(250) must then be 6000, since it is the most that one deal can cost. Checking that 天独 gives exactly kHighestMultiplier keeps that bound honest: if a single word ever became worth more, a seat could owe more than it was required to hold.

The last piece is HighCards, which counts aces and everything above them and probably feeds the computer player's decision on an offer. The boundary is what matters: kings count zero, while an ace, a two and each joker count one. A mixed hand with two aces shows that cards are counted rather than ranks. I do not pin TakesOffer, because its thresholds are a matter of playing style and I would have to check them before fixing any in a test.

With the words in tests of their own, the old scoring test keeps its tax and amount checks, and its name should say just that. The comment at the top of the file lists what is covered, so it has to mention the declaration words, points, the high-card count and the new helper. The only new include is string. No production code changes, and every expectation follows from the declared rules, so the tests should pass against the server as it stands and fail only when one of those rules moves.

@@ -1,14 +1,16 @@
 /*
  * Checks the server's card-game rules one function at a time, each test feeding fixed inputs and
  * comparing against hand-worked results. Dealing and card encoding come first, then how a set of
- * cards is classified into a play shape and whether one shape beats another. Scoring covers
- * multipliers, tax, payouts and the level table with its Chinese names. The remaining tests cover
- * credentials, the player-join packet a client reads, and the computer player's lead and follow
- * choices. The helper C builds every card used below.
+ * cards is classified into a play shape and whether one shape beats another. The declaration words
+ * follow, with their wire values, multipliers and marks on the settlement sheet. Scoring covers
+ * tax, payouts, points and the level table with its Chinese names. The remaining tests cover
+ * credentials, the player-join packet a client reads, and the computer player's count of high cards
+ * and its lead and follow choices. The helper C builds the cards, and Marks spells out a sheet.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "fixtures.h"
 #include "server/bot.h"
@@ -25,6 +27,16 @@
 // tests only pass the suit when it matters.
 Card C(std::uint8_t r, std::uint8_t s = suit::kSpades, std::uint8_t number = 0) {
   return {s, r, number};
+}
+
+// A sheet's declaration marks in the order of their bytes, 84 to 88: 天宣, 独宣, 宣, 跟, 天跟. One
+// comparison then covers the marks that must stay clear as well as those that must be set.
+std::string Marks(const SheetFlags& f) {
+  std::string marks;
+  for (const bool mark : {f.heavenDeclare, f.loneDeclare, f.declare, f.follow, f.heavenFollow}) {
+    marks += mark ? '1' : '0';
+  }
+  return marks;
 }
 
 // The seed is fixed, so the twenty deals are the same on every run.
@@ -66,6 +78,16 @@
             redace::kBoth);
 }
 
+// A declaration reveals red aces by these bits, so each of the two aces must keep its own.
+TEST(Deck, RedAceBitsTellTheTwoAcesApart) {
+  EXPECT_EQ(RedAceBit(C(rank::kAce, suit::kHearts)), redace::kHearts);
+  EXPECT_EQ(RedAceBit(C(rank::kAce, suit::kDiamonds)), redace::kDiamonds);
+  EXPECT_EQ(RedAceBit(C(rank::kAce, suit::kClubs)), 0);
+  EXPECT_EQ(RedAceBit(C(rank::kKing, suit::kHearts)), 0);
+  // A joker has suit bit 1, which is also the bit of diamonds.
+  EXPECT_EQ(RedAceBit(C(rank::kBigJoker, suit::kDiamonds)), 0);
+}
+
 TEST(Plays, ClassifyAndBeat) {
   struct Case {
     std::vector<Card> cards;
@@ -102,22 +124,69 @@
   for (const Beat& b : beats) EXPECT_EQ(BeatsTable(b.play, b.table), b.beats);
 }
 
-// Multipliers rise from 1 with no words, to 2 for declare and follow, to 8 for both heaven words;
-// a lone heaven declaration also gives 8 and sets both heaven flags on the sheet.
-TEST(Scoring, MultipliersTaxAndAmounts) {
-  DealWords heavenLone;
-  heavenLone.heavenLone = true;
-  DealWords declareFollow;
-  declareFollow.declare = declareFollow.follow = true;
-  DealWords heavenPair;
-  heavenPair.heavenDeclare = heavenPair.heavenFollow = true;
-  EXPECT_EQ(Multiplier({}), 1);
-  EXPECT_EQ(Multiplier(declareFollow), 2);
-  EXPECT_EQ(Multiplier(heavenPair), 8);
-  EXPECT_EQ(Multiplier(heavenLone), 8);
-  const SheetFlags f = FlagsOf(heavenLone);
-  EXPECT_TRUE(f.heavenDeclare && f.heavenFollow) << "天独 reads as 天宣 and 天跟 together";
-
+// Each word this server offers: the offer adds 1 to the word's value, and the answer is the value
+// itself, except that 天独 is answered as 64, like 天跟.
+TEST(Declarations, EachWordHasItsOfferAndAnswer) {
+  const struct {
+    Word word;
+    int value, offer, answer;
+  } cases[] = {
+      {Word::Follow, 2, 3, 2},
+      {Word::Declare, 4, 5, 4},
+      {Word::LoneDeclare, 8, 9, 8},
+      {Word::HeavenDeclare, 16, 17, 16},
+      {Word::HeavenFollow, 64, 65, 64},
+      {Word::HeavenLone, 80, 81, 64},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value(c.word), c.value);
+    EXPECT_EQ(OfferValue(c.word), c.offer) << "value " << c.value;
+    EXPECT_EQ(AnswerValue(c.word), c.answer) << "value " << c.value;
+  }
+}
+
+// A word alone shows its own weight, which a product of two would hide; the pairs then show that
+// the weights of a deal's words multiply.
+TEST(Declarations, MultiplierIsTheProductOfTheWords) {
+  const struct {
+    const char* name;
+    DealWords words;
+    int multiplier;
+  } cases[] = {
+      {"no words", {}, 1},
+      {"跟", {.follow = true}, 1},
+      {"宣", {.declare = true}, 2},
+      {"独宣", {.loneDeclare = true}, 4},
+      {"天跟", {.heavenFollow = true}, 2},
+      {"天宣", {.heavenDeclare = true}, 4},
+      {"天独", {.heavenLone = true}, 8},
+      {"宣, 跟", {.declare = true, .follow = true}, 2},
+      {"天宣, 跟", {.heavenDeclare = true, .follow = true}, 4},
+      {"天宣, 天跟", {.heavenDeclare = true, .heavenFollow = true}, 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Multiplier(c.words), c.multiplier) << c.name;
+}
+
+// The words here are those of one seat. Each sets its own mark and no other, and 天独 reads as 天宣
+// and 天跟 together.
+TEST(Declarations, SheetMarksJustTheWordsOfItsSeat) {
+  const struct {
+    const char* name;
+    DealWords words;
+    const char* marks;
+  } cases[] = {
+      {"no words", {}, "00000"},
+      {"天宣", {.heavenDeclare = true}, "10000"},
+      {"独宣", {.loneDeclare = true}, "01000"},
+      {"宣", {.declare = true}, "00100"},
+      {"跟", {.follow = true}, "00010"},
+      {"天跟", {.heavenFollow = true}, "00001"},
+      {"天独", {.heavenLone = true}, "10001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Marks(FlagsOf(c.words)), c.marks) << c.name;
+}
+
+TEST(Scoring, TaxAndAmounts) {
   // 1000 after tax is 970, and the flag passed to GrossAmount triples 400 to 1200.
   EXPECT_EQ(AfterTax(1000), 970u);
   EXPECT_EQ(GrossAmount(100, 4, false), 400u);
@@ -138,6 +207,18 @@
   EXPECT_EQ(LevelText(20), QStringLiteral("第二十级"));
   EXPECT_EQ(LevelText(34), QStringLiteral("第三十四级"));
   EXPECT_EQ(LevelText(40), QStringLiteral("第四十级"));
+}
+
+// A seat alone against three settles threefold in gold and in points, won or lost. The gold a seat
+// must hold is the worst such deal, at the highest multiplier.
+TEST(Scoring, LoneSeatSettlesThreefold) {
+  EXPECT_EQ(GrossAmount(250, 8, false), 2000u);
+  EXPECT_EQ(GrossAmount(250, 8, true), 6000u);
+  EXPECT_EQ(MinimumGold(250), 6000u);
+  EXPECT_EQ(Multiplier({.heavenLone = true}), kHighestMultiplier);
+  for (const bool won : {true, false}) {
+    EXPECT_EQ(PointsFor(won, true), 3 * PointsFor(won, false)) << (won ? "won" : "lost");
+  }
 }
 
 // The credential ties together secret, account, room and expiry; 4999 is before expiry and 5001
@@ -188,6 +269,18 @@
   EXPECT_EQ(computer->Player.Location, QStringLiteral("本机"));
 }
 
+TEST(ComputerPlayer, CountsAcesTwosAndJokersAsHigh) {
+  EXPECT_EQ(HighCards({}), 0);
+  EXPECT_EQ(HighCards({C(9), C(rank::kKing)}), 0) << "a king is just too low";
+  EXPECT_EQ(HighCards({C(rank::kAce)}), 1);
+  EXPECT_EQ(HighCards({C(rank::kTwo)}), 1);
+  EXPECT_EQ(HighCards({C(rank::kSmallJoker), C(rank::kBigJoker)}), 2);
+  // Cards are counted, not ranks: both aces count beside the two.
+  EXPECT_EQ(HighCards({C(rank::kAce, suit::kHearts), C(rank::kAce, suit::kClubs), C(rank::kTwo),
+                       C(rank::kKing)}),
+            3);
+}
+
 TEST(ComputerPlayer, LeadsLowFollowsCheaplyAndSparesItsPartner) {
   // Two jokers, an ace, a pair of tens and an eight.
   const std::vector<Card> hand = {
